The engine-message code makes six application callbacks: session, collection and search status, message, yield and service request. Each one spells out the record header, the callback shape, the pointer casts and the unused arguments for itself, and the three status callbacks also repeat the same error-bit test and the same code and kind fields. A change to how a record is delivered has to be made six times, and a missed copy would go unnoticed. Please rewrite this so that each of these rules is stated once. Applications must see the same records, callbacks and results as today.

The present code calls out to the application in six places: three branches of `zelMsgMaybeMakeCallback`, then `zelMsgShow`, `zelTaskYieldCheck` and `ZelServiceRequest`. Every one follows the same recipe. It zero-initialises a record, calls `ZelRecInit` on it, fills the fields, and then calls `ZelMakeCallBackX` with `ZEL_CB_8`, the callback, the application's argument cast to `intptr_t`, the record's address cast to `intptr_t`, and three zeros. Only the callback, its argument and the record differ between the six.

The repetition matters because the compiler checks very little of it. Once both pointers are cast to `intptr_t`, swapping them still compiles, and so does leaving out the `ZelRecInit` call. A record without its header would reach the application with a size of zero, and nothing in this code would object. At present the only protection is that six copies happen to agree.

The status branches repeat more than the call. Each tests that there is a callback and that bit 0 of the object's mask is set, each narrows `code` to `int16_t`, and each sets `kind` to the error value. The copies have already drifted in spelling: the session branch writes `ZEL_STATUS_ERROR`, while the collection and search branches write a bare 1. The value is the same, but a reader has to check that, and the mask bit has no name in any of them.

My first step is a small template, `CallApp`, which takes the callback, the application's argument as `void*` and a typed record pointer. It writes the header and makes the `ZEL_CB_8` call. The casts then exist once, and the record type is still known at the point where the header is written. That is the reason for a template: the header carries the record's size, so a plain function taking `void*` would need the size passed separately, which is one more thing to get wrong.

Writing the header inside `CallApp` means `ZelRecInit` now runs after the fields are filled, where today it runs before. This is safe as long as it touches only the header, and `zelrecdef.h` describes it that way: `ZelRecInit(&rec)` writes the `{u16 size, 'V', 1}` header. The callers keep zero-initialising their records with `rec{}`, so any field they do not set is still zero when the application reads it.

On top of that comes `TellStatus`, again a template because the three status records are different structs that share `code` and `kind` as member names. It holds the test for a callback and for the error bit, now called `kTellErrors`, and it fills the two common fields. The mask parameter is `uint32_t` because the collection's `status_mask` has that width, while the session and search flags are `uint16_t` and widen without loss.

`zelMsgMaybeMakeCallback` keeps the part that really differs, namely which object is told. The session branch still asks `TellSession` and still returns when there is no session. The collection and search branches still require the task record and a current object. Each branch then names its object in its own record and hands over. I leave the selection as an if chain, since a table of objects would have to hide three unrelated struct types behind casts, which is exactly what I want fewer of.

One ordering detail changes inside those branches: the record is now built before the callback and mask are tested, instead of after. Building it only zeroes a small struct and copies one or two pointers from an object the branch already reads, so the application cannot observe the difference. It costs a few stores when nobody listens, and that is negligible next to handling a message.

As an example, take a collection code recorded while a collection is current whose `status_mask` is 0x0803, the default mask. Today bit 0 is set, so the callback gets a record with the collection, its session, the code and kind 1. Under the new code, `TellStatus` tests 0x0803 against 0x0001, passes, and delivers those same values. With a mask of 0x0002, which asks for state changes only, both versions return without calling anything.

The yield check and the service request share one more thing: both fill a `_ZelYieldCBArg` with the root session and a number of milliseconds. `CallTimed` does that for the two of them. I pass `gsv` in explicitly and do not take it from the engine record, because the yield check uses the `gsv` it was called with while the service request uses `e->gsv`. The two are probably the same record, but the rewrite does not need to depend on that.

For the yield check, suppose 150 ms have passed and a callback is installed. Today the record carries `ms` 150, and a result of 0 stores `now` in `last_yield` and returns 0, while any other result falls through to `MSG_FAIL`. The new code clamps the elapsed time to `INT32_MAX` in the same way, passes 150 through `CallTimed`, and compares the returned value with 0. `CallApp` therefore has to return the result of `ZelMakeCallBackX`, even though the other callers ignore it.

`zelMsgShow` needs care over one lifetime. `rec.text` points into the local string `shown`, which holds the text in the session's character map. The call through `CallApp` is still made inside the scope of `shown`, so the pointer is valid for the whole callback, as it is now. Its fields and the order in which they are filled stay as they are; only the header and the call itself move.

I considered going further and letting a collection or search code fall back to the session when no such object is current. At present nobody is told in that case. Changing it would give applications status calls they do not get today, which is a decision about the interface and does not belong in a rewrite meant to be invisible. I say in the comment above the function that nobody is told, so the rule is at least written down.

Tests should pin down what the application receives. For each of the three status kinds, a listener with bit 0 set should get one record whose size and version header are right, with the object, code and kind 1, and a listener with bit 0 clear should get none. A yield callback returning 0 and one returning non-zero should give 0 and `MSG_FAIL`, and a service request with a delay of 250 should arrive with `ms` 250 and the root session. The head comment of the file also gets a short paragraph stating these callback rules.

@@ -12,6 +12,11 @@
 // bare text for the others; the log gets the line (OSTR_putline adds the
 // line end, no blank line after). The callback's text is in the character
 // map of the session it is told to; the log keeps the engine's characters.
+//
+// Callbacks: every application callback made here takes the application's
+// word and one record, whose header is written as the call is made
+// (CallApp). A status callback is made only when bit 0 of its object's
+// mask is set (TellStatus).
 //
 // Status codes: kErrTbl maps message numbers to interface codes with a
 // priority and the kind of object told (2 session, 3 collection, 4
@@ -145,6 +150,24 @@
   return e ? e->root : nullptr;
 }
 
+// Calls the application's callback `fn` (ZEL_CB_8) with its word `arg` and
+// the record `rec`, whose header is written here. The callback's result.
+template <class Rec>
+int CallApp(_GsvRec* gsv, ZelAnyFn fn, void* arg, Rec* rec) {
+  ZelRecInit(rec);
+  return ZelMakeCallBackX(gsv, ZEL_CB_8, fn, reinterpret_cast<intptr_t>(arg),
+                          reinterpret_cast<intptr_t>(rec), 0, 0, 0);
+}
+
+// Calls a yield or service-request callback: the root session and `ms`.
+int CallTimed(_GsvRec* gsv, const ZelEngineRec* e, ZelAnyFn fn, void* arg,
+              int32_t ms) {
+  _ZelYieldCBArg rec{};
+  rec.session = e->root;
+  rec.ms = ms;
+  return CallApp(gsv, fn, arg, &rec);
+}
+
 // The head of a search's status record (the search layer's full record
 // continues with its progress fields); kind 1 is an error code.
 struct SearchStatusRec {
@@ -155,46 +178,45 @@
   int16_t kind;
 };
 
-// Tells the status callback of the object the recorded code belongs to.
+// The bit of an object's status mask that lets errors through.
+const uint32_t kTellErrors = 0x0001;
+
+// Tells the error `code` to the status callback `fn` of an object with the
+// status mask `mask`; `rec` already names the object. Nothing is told
+// without a callback or with the error bit clear.
+template <class Rec>
+void TellStatus(_GsvRec* gsv, ZelAnyFn fn, void* arg, uint32_t mask, Rec* rec,
+                int code) {
+  if (!fn || !(mask & kTellErrors)) return;
+  rec->code = static_cast<int16_t>(code);
+  rec->kind = ZEL_STATUS_ERROR;
+  CallApp(gsv, fn, arg, rec);
+}
+
+// Tells the status callback of the object the recorded code belongs to
+// (nobody when the code's kind of object is not current).
 void zelMsgMaybeMakeCallback(_GsvRec* gsv, ZelEngineRec* e, int code) {
   const ErrRow* row = RowByCode(code);
   UtlTaskRec* t = UTL_task_rec(gsv);
   int kind = row ? row->kind : int(ZEL_H_SESSION);
   if (kind == ZEL_H_SESSION) {
     ZelSessionRec* s = TellSession(e, t);
-    if (!s || !s->status_cb || !(s->status_flags & 1)) return;
+    if (!s) return;
     _ZelSessionStatusCBArg rec{};
-    ZelRecInit(&rec);
     rec.session = s;
-    rec.code = static_cast<int16_t>(code);
-    rec.kind = ZEL_STATUS_ERROR;
-    ZelMakeCallBackX(gsv, ZEL_CB_8, s->status_cb,
-                     reinterpret_cast<intptr_t>(s->status_arg),
-                     reinterpret_cast<intptr_t>(&rec), 0, 0, 0);
+    TellStatus(gsv, s->status_cb, s->status_arg, s->status_flags, &rec, code);
   } else if (kind == ZEL_H_COLLECTION && t && t->collection) {
     auto* c = static_cast<ZelCollectionRec*>(t->collection);
-    if (!c->status_cb || !(c->status_mask & 1)) return;
     _ZelCollectionStatusCBArg rec{};
-    ZelRecInit(&rec);
     rec.session = c->session;
     rec.collection = c;
-    rec.code = static_cast<int16_t>(code);
-    rec.kind = 1;
-    ZelMakeCallBackX(gsv, ZEL_CB_8, c->status_cb,
-                     reinterpret_cast<intptr_t>(c->status_arg),
-                     reinterpret_cast<intptr_t>(&rec), 0, 0, 0);
+    TellStatus(gsv, c->status_cb, c->status_arg, c->status_mask, &rec, code);
   } else if (kind == ZEL_H_SEARCH && t && t->search) {
     auto* q = static_cast<ZelSearchRec*>(t->search);
-    if (!q->status_cb || !(q->status_flags & 1)) return;
     SearchStatusRec rec{};
-    ZelRecInit(&rec);
     rec.session = q->session;
     rec.search = q;
-    rec.code = static_cast<int16_t>(code);
-    rec.kind = 1;
-    ZelMakeCallBackX(gsv, ZEL_CB_8, q->status_cb,
-                     reinterpret_cast<intptr_t>(q->status_arg),
-                     reinterpret_cast<intptr_t>(&rec), 0, 0, 0);
+    TellStatus(gsv, q->status_cb, q->status_arg, q->status_flags, &rec, code);
   }
 }
 
@@ -222,7 +244,6 @@
   if (!create || !create->msg_cb) return;
   UtlTaskRec* t = UTL_task_rec(gsv);
   _ZelMessageCBArg rec{};
-  ZelRecInit(&rec);
   rec.session = TellSession(e, t);
   rec.code = t ? t->code : 0;
   std::string shown = ForSession(gsv, rec.session, text);
@@ -230,9 +251,7 @@
   rec.level = level;
   rec.collection = t ? t->collection : nullptr;
   rec.search = t ? t->search : nullptr;
-  ZelMakeCallBackX(gsv, ZEL_CB_8, create->msg_cb,
-                   reinterpret_cast<intptr_t>(create->msg_cb_arg),
-                   reinterpret_cast<intptr_t>(&rec), 0, 0, 0);
+  CallApp(gsv, create->msg_cb, create->msg_cb_arg, &rec);
 }
 
 }  // namespace
@@ -326,14 +345,8 @@
   if (elapsed < 100) return 0;
   const _ZelSessionNewArg* c = e->create;
   if (c && c->yield_cb) {
-    _ZelYieldCBArg rec{};
-    ZelRecInit(&rec);
-    rec.session = e->root;
-    rec.ms = elapsed > INT32_MAX ? INT32_MAX : int32_t(elapsed);
-    int r = ZelMakeCallBackX(gsv, ZEL_CB_8, c->yield_cb,
-                             reinterpret_cast<intptr_t>(c->yield_cb_arg),
-                             reinterpret_cast<intptr_t>(&rec), 0, 0, 0);
-    if (r == 0) {
+    int32_t ms = elapsed > INT32_MAX ? INT32_MAX : int32_t(elapsed);
+    if (CallTimed(gsv, e, c->yield_cb, c->yield_cb_arg, ms) == 0) {
       e->last_yield = now;
       return 0;
     }
@@ -344,11 +357,5 @@
 void ZelServiceRequest(ZelEngineRec* e, int delay_ms) {
   const _ZelSessionNewArg* c = e ? e->create : nullptr;
   if (!c || !c->service_cb) return;
-  _ZelYieldCBArg rec{};
-  ZelRecInit(&rec);
-  rec.session = e->root;
-  rec.ms = delay_ms;
-  ZelMakeCallBackX(e->gsv, ZEL_CB_8, c->service_cb,
-                   reinterpret_cast<intptr_t>(c->service_cb_arg),
-                   reinterpret_cast<intptr_t>(&rec), 0, 0, 0);
-}
+  CallTimed(e->gsv, e, c->service_cb, c->service_cb_arg, delay_ms);
+}
